Cancelling a drag with Esc must leave neither the field nor the selection changed. The region tests check this for a paint stroke, but not for an outline rectangle or a selection drag. Cover the rectangle tools and the select tool with the button still held, including that the tool cannot be changed mid-drag, so that a regression there does not go unnoticed.

The cancel checks around `CancelDrag` stop at a paint stroke: the items of cells (7, 3) and (8, 3) read 255 again and `doc.CanUndo()` is false. A paint stroke changes the document while the button is down, so cancelling has to put cells back. The rectangle tools and `ToolSelect` work the other way round. They keep corners in the view and should act on release, so cancelling has to suppress that action. These are probably separate paths in the view, and a passing paint check says little about the second one.

The fixture is part of the reason for the gap. `Drag` presses, moves and always releases, so a test that needs an open drag must repeat the press and the move itself. I split the press and the move into `HoldDrag` and let `Drag` call it before its release. Tests that use `Drag` still send the same three mouse events in the same order. A boolean parameter on `Drag` would also work, but a bare `false` at the end of four coordinates reads badly, while the name `HoldDrag` says that the button stays down.

The new checks loop over `ToolRectangle`, `ToolFilledRectangle` and `ToolSelect`, because the expected outcome is the same for the three. Take `ToolRectangle` with a drag from (8, 3) to (11, 6). Through `Drag` the release follows at once, so there is no moment at which Esc could arrive. Through `HoldDrag` the view is still dragging, with `x2` at 11 and `y2` at 6. After Esc the items at (8, 3), (9, 4) and (11, 6) must all be 255. The two corners would catch an outline that was applied by mistake, and (9, 4) lies inside the rectangle, so it would catch a wrongly applied fill. For `ToolSelect` the item checks prove little; there the check that no selection exists carries the weight.

While the drag is open I also check that `CanChangeTool` is false, that `SetTool(ToolPaint)` is refused and that `view.tool` keeps its value. `EditorView.h` promises this refusal, and it matters here because a tool switched mid-drag would change what the release or the cancel means. The next pass of the loop then asserts that `SetTool` succeeds, which shows that Esc lifts the refusal.

After Esc I call `CancelDrag` once more and expect false. The header says it answers false when there is no drag, paste or selection left, so this catches a selection or an open drag that survives the key. Each pass ends with the undo and modified checks that the paint stroke already has. I do not pin down what happens to a selection made before a cancelled selection drag, because the header does not settle it. The loop therefore starts without a selection, and only the test code changes.

@@ -44,9 +44,13 @@
     int32_t Py(int32_t y) const {
         return (y - view.scrollY) * view.CellPixels() + view.CellPixels() / 2;
     }
-    void Drag(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    // Presses at cell (ax, ay) and moves to (bx, by); the button stays down.
+    void HoldDrag(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
         view.OnLeftDown(Px(ax), Py(ay));
         view.OnMouseMove(Px(bx), Py(by));
+    }
+    void Drag(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+        HoldDrag(ax, ay, bx, by);
         view.OnLeftUp(Px(bx), Py(by));
     }
 };
@@ -291,6 +295,28 @@
     EXPECT_EQ(doc.CellAt(8, 3).item, 255);
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.IsModified());
+    // The tools that act on release: the tool stays while the button is held, and Esc ends the
+    // drag with neither a cell nor the selection changed.
+    for (int32_t tool : {ToolRectangle, ToolFilledRectangle, ToolSelect}) {
+        SCOPED_TRACE(tool);
+        ASSERT_TRUE(view.SetTool(tool));
+        HoldDrag(8, 3, 11, 6);
+        ASSERT_TRUE(view.dragging);
+        EXPECT_EQ(view.x2, 11);
+        EXPECT_EQ(view.y2, 6);
+        EXPECT_FALSE(view.CanChangeTool());
+        EXPECT_FALSE(view.SetTool(ToolPaint)) << "refused while dragging";
+        EXPECT_EQ(view.tool, tool);
+        view.OnKey(EditorKey::Escape, false);
+        EXPECT_FALSE(view.dragging);
+        EXPECT_EQ(doc.CellAt(8, 3).item, 255);
+        EXPECT_EQ(doc.CellAt(9, 4).item, 255) << "inside the rectangle";
+        EXPECT_EQ(doc.CellAt(11, 6).item, 255);
+        EXPECT_FALSE(view.GetSelection().has_value());
+        EXPECT_FALSE(view.CancelDrag()) << "nothing left to cancel";
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_FALSE(doc.IsModified());
+    }
 }
 
 TEST_F(Region, PickTakesTheTopmostShownElementAndBringsItsIconIntoView) {
